The proxy settings fuzz target asks the host `HasProxyValue` once per input, with the input's settings at the top level only. Per-interface settings under `__SCOPED__` are therefore tested only when the fuzzer happens to build that nesting itself. Whenever the store hands out settings for an input, the target should also check the host's answer with those settings placed as one interface's entry under `__SCOPED__`, after other entries that name no proxy. The answer must match the top-level one. Existing inputs must keep their meaning as the contents of proxies.plist, and the current check must stay as strict.

Today each input gets one question. The target computes `expected` from the settings the store hands out, sends one `HasProxyValue` request through `handleLine`, and aborts unless exactly one line comes back and it equals `{"result":true}` or `{"result":false}` as expected. That check is strict, but it only ever sees the settings in the position where the input put them, which is the root of proxies.plist.

The weakness is in what the fuzzer has to discover. To reach the scoped part of the probe with a meaningful dictionary, an input must be a property list that parses, hold the exact key `__SCOPED__`, hold a dictionary under it, and hold a second dictionary inside that one with an enabled entry and a host. Mutation rarely assembles all of that at once. Inputs that already have good top-level settings are much easier to find, and each of them can serve as a per-interface dictionary as it stands.

So I put the same settings one interface down and ask again. The rule is meant to be recursive, as the comment at the top says, so wrapping must not change the answer: an otherwise empty root contributes nothing, and the wrapped dictionary is judged by the same rule. This lets me reuse `expected` instead of running `referenceHasProxyValue` on the wrapped value. The second check then also compares the two positions with each other. It relies on the reference reading skipping scoped values that are not maps with text keys, which I still have to confirm against that function.

I place the settings last, under `en1`, after `lo0`, which holds the text `down`, and `en0`, which holds an empty dictionary. Neither of those names a proxy, so they cannot turn a false answer into a true one. They do make the check sharper: a probe that gives up at the first value that is not a map, or that looks only at the first interface, would answer false where true is due.

Take a plist whose root holds `HTTPEnable` as the integer 1 and `HTTPProxy` as the text `10.0.0.1`. At present `expected` is true, one request is sent, and the run ends if the line is `{"result":true}`. With the change, the same settings are then found under `__SCOPED__` and `en1`, and a second request must give `{"result":true}` too. If the root is just the text `abc`, `textKeyedMap` gives null and `expected` is false. The wrapped form must then also give `{"result":false}`, which checks that a scoped value of the wrong kind is skipped.

For delivering the wrapped settings I considered writing a second plist, but that would need a property-list writer in this target and would mostly test that writer. Using a byte of the input to choose the position would change the meaning of every input already saved. The store's header offers a seam, `SCDynamicStoreSetProxiesForTesting`, which makes it answer a given value in place of the file, and that fits. It has to be undone with `SCDynamicStoreRemoveProxiesForTesting` before the function returns, otherwise the next input would be judged on the previous one's settings.

When the file does not parse, the store gives no answer, so `settings` is null and there is nothing to wrap. Those inputs keep their single request, with `expected` false. Wrapping copies the value, and copying a `Value` recurses, but property-list files nested deeper than `kMaximumValueNesting`, which is 512, are refused, so the copy is bounded. The wrapped value is two levels deeper than the file's root. The limit applies to readers of outside input, so the probe probably accepts it, but I want to check that with an input nested right up to the limit.

Since the question is now asked in two places, the request and the comparison move into one function, with the same request text, the same two answers and the same abort condition. The cost is a copy and a second request for each input that yields settings, which I accept for the extra coverage. Useful seeds are a root with an enabled proxy, a root that is not a dictionary, and a root that already has its own `__SCOPED__` entry.

@@ -1,7 +1,8 @@
 // The system proxy settings file through the store and the probe: the bytes are the contents of
 // proxies.plist, and the "proxy" channel of a host loaded once in process answers HasProxyValue.
 // The answer must be a Boolean, and the one that a plain recursive reading of the probe's rule
-// gives for the settings the store hands out.
+// gives for the settings the store hands out. When there are settings, the host is asked a second
+// time with them as the settings of one interface under `__SCOPED__`: the answer must be the same.
 
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ChannelArguments.h"
 #include "FlutterConsole.h"
@@ -80,6 +82,27 @@
   return false;
 }
 
+// Settings that hold nothing but `settings`, as the last of three interfaces under `__SCOPED__`.
+// The two before it name no proxy (one is not even a map), so the probe has to go past both, and
+// its answer is the one it gives for `settings` alone.
+std::shared_ptr<const Value> settingsUnderScoped(const Value& settings) {
+  Value::Dictionary interfaces;
+  interfaces.emplace_back("lo0", "down");
+  interfaces.emplace_back("en0", Value::Dictionary());
+  interfaces.emplace_back("en1", settings);
+  Value::Dictionary root;
+  root.emplace_back("__SCOPED__", std::move(interfaces));
+  return std::make_shared<const Value>(std::move(root));
+}
+
+// Asks the host for HasProxyValue and aborts unless the answer is `expected`.
+void checkHasProxyValue(FlutterConsole& console, bool expected) {
+  auto lines = console.handleLine(R"({"channel": "proxy", "method": "HasProxyValue"})");
+  const std::string answer = expected ? R"({"result":true})" : R"({"result":false})";
+  // An extra or missing line, or any other spelling of the result, aborts.
+  if (lines.size() != 1 || lines.front() != answer) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,9 +118,14 @@
   bool expected =
       settings && textKeyedMap(*settings) != nullptr && referenceHasProxyValue(*settings);
 
-  auto lines = host->console->handleLine(R"({"channel": "proxy", "method": "HasProxyValue"})");
-  const std::string answer = expected ? R"({"result":true})" : R"({"result":false})";
-  // An extra or missing line, or any other spelling of the result, aborts.
-  if (lines.size() != 1 || lines.front() != answer) std::abort();
+  checkHasProxyValue(*host->console, expected);
+
+  if (settings) {
+    // The store answers the wrapped settings for this one request only; after it the store reads
+    // the file again, as the next input needs.
+    SCDynamicStoreSetProxiesForTesting(settingsUnderScoped(*settings));
+    checkHasProxyValue(*host->console, expected);
+    SCDynamicStoreRemoveProxiesForTesting();
+  }
   return 0;
 }
